When Detect in the options dialog moves to a profile for the controller it found, it takes the first one of that controller type, even if a later profile bears the name of the exact part. With several ATmega profiles, the user then gets the wrong wait times and clock. Detect should prefer the profile named after the detected part, ignoring letter case, and otherwise choose as it does today.

ButtonDetectClick walks the working profiles in list order and stops at the first one whose Type equals found.Type. It selects that index, calls ComboBox2Change and reports the profile's name. The type code is coarse, because ctATmega covers a whole family of parts. The detection result holds more than that: for a known part, TDetected::Name is a specific name such as "ATmega328P". The loop uses this name only in the message text, through ShownDetection, and never to decide between two profiles of the same type.

Take a list with "ATmega8" at index 2 and "ATmega328P" at index 3, both of type ctATmega, and an attached ATmega328P. The present loop stops at index 2 and announces that "ATmega8" is selected. Under the new rule, index 2 is only remembered as the fallback, the name at index 3 matches, and index 3 is selected and announced. If the second profile is called "my board" instead, no name matches and index 2 is chosen, exactly as now.

I put the choice into a small helper beside the other detection helper in the anonymous namespace. It makes one pass, skips profiles of another type, returns at once on a name match, and otherwise returns the first profile of the type, or -1 when there is none. Two consecutive loops in the handler would also work, but they would repeat the selection and the message. The type has to match even when the name does: a user can give a profile any name, and selecting one with the wrong type would contradict what was detected. I compare whole names without regard to case, because a profile name is typed by hand and "atmega328p" plainly means the same part. I do not want prefix matching, since it would have to guess whether "ATmega32" is meant for an ATmega328P.

The handler keeps its order of steps: set the combo box index, call ComboBox2Change, show the message, return. A result of -1 falls through to the check for a full table, so that path is still reached only when no profile has the detected type. The helper receives WorkCount and reads no entry beyond it, which matters because the list is a fixed array whose unused entries hold default profiles. The branch just before this one, which reports "Detected %1." and returns, probably handles a shown profile that already has the right type. I leave it alone, so Detect does not move the user away from a profile that fits.

A test should place two profiles of the detected type in the list, with the second one named after the part, and expect the second to be selected and named in the message. Further cases are the same name in lower case, no matching name, where the first of the type wins, and a matching name on a profile of another type, which must be passed over.

@@ -119,6 +119,22 @@
         case TDetected::TState::Nothing: break;
     }
     return QCoreApplication::translate("kestrin::TFormOptions", "nothing answered");
+}
+
+// The index of the profile that suits a detected part best, among the first count entries of list:
+// the one of its type that bears the part's name, in any letter case, else the first of its type.
+// -1 when no profile is of that type.
+int32_t ProfileForPart(const TProfileList& list, int32_t count, const TDetected& found) {
+    const QString part = Q(found.Name);
+    int32_t first = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const TProfile& p = list[static_cast<size_t>(i)];
+        // A name alone is not enough: the user may give any name to a profile of any type.
+        if (p.Type != found.Type) continue;
+        if (Q(p.Name).compare(part, Qt::CaseInsensitive) == 0) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 // Hidden rows keep their place, so the window does not jump between profiles.
@@ -582,19 +598,19 @@
         Prompts().Message(TMsgKind::Information, tr("Detected %1.").arg(text).toStdString(), TMsgButtons::Ok);
         return;
     }
-    // The first profile of the detected type, in list order, is selected. ComboBox2Change then
-    // marks the change and shows that profile.
-    for (int32_t i = 0; i < WorkCount; ++i)
-        if (WorkProfiles[static_cast<size_t>(i)].Type == found.Type) {
-            ComboBox2->setCurrentIndex(i);
-            ComboBox2Change();
-            Prompts().Message(TMsgKind::Information,
-                              tr("Detected %1: profile \"%2\" selected.")
-                                  .arg(text, Q(WorkProfiles[static_cast<size_t>(i)].Name))
-                                  .toStdString(),
-                              TMsgButtons::Ok);
-            return;
-        }
+    // The profile named after the part is selected, else the first of the detected type, in list
+    // order. ComboBox2Change then marks the change and shows that profile.
+    const int32_t match = ProfileForPart(WorkProfiles, WorkCount, found);
+    if (match >= 0) {
+        ComboBox2->setCurrentIndex(match);
+        ComboBox2Change();
+        Prompts().Message(TMsgKind::Information,
+                          tr("Detected %1: profile \"%2\" selected.")
+                              .arg(text, Q(WorkProfiles[static_cast<size_t>(match)].Name))
+                              .toStdString(),
+                          TMsgButtons::Ok);
+        return;
+    }
     if (WorkCount >= MaxProfiles) {
         Prompts().Message(TMsgKind::Warning,
                           tr("Detected %1, but no profile is for it and there is no room for another.").arg(text).toStdString(),
